The folding share test checks that the second name of a folded pair is refused, but it never checks that the first name can still be updated. A program that refused both names on a later run would pass. The test should show that a newer version of the first name replaces its copy while the other name stays refused, and that the copies carry their source's last-write time.

The test has two runs. The first ends with count=7 failed=3 and leaves the first name of each pair in the destination. The second, after the later names grow newer, ends with count=3 failed=3, so everything it lists is refused. After both runs expectFirstsKept looks for the same contents, which means no run here ever replaces a file that an earlier run put there. A program that treats any name with a folded twin as a conflict, and so refuses the first name as well, would satisfy every check on the second run.

I want a third run in which the first names themselves become newer. This belongs at the end of the existing test and not in a test of its own, because it needs the state the second run leaves behind: the first names in place, and later names that are newer than those copies. A separate test would have to repeat the mount and both earlier runs. The expected line is count=6 failed=3. The three later names are listed again, since the second run copied none of them, and the three updated first names join them. Only the later ones should fail, so the exit status stays 1.

expectFirstsKept has the first run's contents built in, so it cannot describe the destination after an update. I give it the text prefix for the two plain files, the prefix for inside.txt in the folder, and the expected time. The first two calls pass an empty prefix, "in " and T0, which keeps the present content checks as they are. The third passes "newer " twice and T0 + 20. I also compare MtimeSec through StatPath, because SafeCopy promises that a copy takes the source's last-write time, and a search that compares times probably relies on it. The time check covers the two plain files and inside.txt; only.txt is never rewritten, so its content check is enough.

Take the pair Report.txt and report.txt, with Report.txt listed first. Today the last check expects the destination's Report.txt to hold "Report.txt", and the test ends there. With the third run, the source's Report.txt gets "newer Report.txt" at T0 + 20, and the destination must then hold that text with that time. If the program refused both names, the output would not match count=6 failed=3 and the old text would still be there. If it let report.txt through, the failure count would be wrong too, and the content would probably be wrong as well.

The order in which the folder lists its names is not fixed, so the new step uses the firsts collected after the first run and does not assume which spelling leads. The folder pair needs its own path, because the file that changes there is inside.txt and not the folder. The number of names in the destination and the search for leftover temporary files are checked after the third run too, which matters because this is the run that replaces existing files.

@@ -73,16 +73,22 @@
     EXPECT_EQ(r.Out, "count=7 failed=3\n");
     std::vector<std::string> firsts;
     for (const Pair& p : pairs) firsts.push_back(ListedBefore(t.Path("src"), p.a, p.b) ? p.a : p.b);
-    auto expectFirstsKept = [&] {
+    // The destination holds the first name of each pair alone: its file's text is the given
+    // prefix and that name, its time the one the source file was given.
+    auto expectFirstsKept = [&](const std::string& ofFile, const std::string& ofInside,
+                                std::int64_t mtime) {
         EXPECT_EQ(Names(t.Path("back/dst")).size(), 3u);
-        EXPECT_EQ(ReadFileAt(t.Path("back/dst/" + firsts[0])), firsts[0]);
-        EXPECT_EQ(ReadFileAt(t.Path("back/dst/" + firsts[1])), firsts[1]);
-        const NString folder = t.Path("back/dst/" + firsts[2]);
-        EXPECT_EQ(ReadFileAt(folder + "/inside.txt"), "in " + firsts[2]);
-        EXPECT_EQ(ReadFileAt(folder + "/only.txt"), "only in " + kUmlautDecomposed);
+        const std::string inside = firsts[2] + "/inside.txt";
+        EXPECT_EQ(ReadFileAt(t.Path("back/dst/" + firsts[0])), ofFile + firsts[0]);
+        EXPECT_EQ(ReadFileAt(t.Path("back/dst/" + firsts[1])), ofFile + firsts[1]);
+        EXPECT_EQ(ReadFileAt(t.Path("back/dst/" + inside)), ofInside + firsts[2]);
+        for (const std::string& rel : {firsts[0], firsts[1], inside})
+            EXPECT_EQ(StatPath(t.Path("back/dst/" + rel)).MtimeSec, mtime) << rel;
+        EXPECT_EQ(ReadFileAt(t.Path("back/dst/" + firsts[2] + "/only.txt")),
+                  "only in " + kUmlautDecomposed);
         EXPECT_TRUE(TempFilesBelow(t.Path("back")).empty());
     };
-    expectFirstsKept();
+    expectFirstsKept("", "in ", T0);
 
     // Every later name grows newer: a later run lists it, and still copies none of them.
     for (const Pair& p : pairs) {
@@ -94,7 +100,18 @@
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_EQ(r.Out, "count=3 failed=3\n");
     EXPECT_NE(r.Err.find(kFoldedNameReason), std::string::npos) << r.Err;
-    expectFirstsKept();
+    expectFirstsKept("", "in ", T0);
+
+    // Then every first name grows newer too: a later run copies it over its old copy, and
+    // still refuses the later names it lists beside it.
+    for (const std::string& first : firsts) {
+        const std::string rel = first == firsts[2] ? first + "/inside.txt" : first;
+        t.File("src/" + rel, "newer " + first, T0 + 20);
+    }
+    r = RunProgram(argv);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(r.Out, "count=6 failed=3\n");
+    expectFirstsKept("newer ", "newer ", T0 + 20);
 }
 
 }  // namespace
